The viewer check test for a viewer that cannot be determined covers three situations: a missing document, a file type that no program opens, and a program without a version resource. All three expect the same answer, so one can silently stand in for another. If the note file cannot be created, for example, the test still passes. Each situation should have its own test that shows its cause really holds. The German locale test should likewise confirm that the locale uses a decimal comma, and an ftp address should be covered as a web target. No existing expectation may be lost.

The test AViewerThatCannotBeDeterminedIsNotApplicableVersionZero runs one loop over three targets: Missing.orvdoc, notes.orvnone and read.orvnote. For each of them it expects a viewer named "N/A" with version 0. The three targets stand for different causes, namely an absent file, a type without an association, and a program without a version resource. Since the expected answer is the same for all three, the loop cannot tell which cause produced it.

The weakest spot is the note. The test passes the result of CreateFileA straight to CloseHandle and checks neither call. If the creation fails, CreateFileA gives INVALID_HANDLE_VALUE, CloseHandle fails unnoticed, and read.orvnote does not exist. The target is then simply a second missing file. The demand {"N/A", "0", 0} is still met, {"Lumen", "0", 1} is still refused, and the test passes without ever reaching a program that lacks a version resource.

The same thing can happen with the file in place. The test registers notepad.exe for ".orvnote" and relies on a comment to say that this program has no version resource. If the shell named no program for the note, the answer would again be "N/A" and 0. The browser test already handles this better: it asserts that the browser's path is not empty and that GetFileVersionText gives an empty text for it before it relies on the result. I want the note case to meet the same standard.

I considered keeping the loop and only checking the handle. That would close the first hole, but the missing document and the unregistered type would still be indistinguishable from any other failure. Splitting the loop into three tests lets each one establish its own cause, and a failure then names the situation in its title. The four expectations move unchanged into a fixture helper, ExpectUnknownViewer, which uses SCOPED_TRACE to report the target, so the split does not triple the checks.

For the missing document, the best proof is to take the cause away. The test first expects the unknown viewer for Missing.orvdoc and keeps the expectation that Missing.ORVDOC comes back as "missing.orvdoc". It then creates the file and expects the demand {"Lumen", "2.5", 0} to be met. Before the creation that demand would compare against "N/A" and 0 and fail; afterwards the shell finds the viewer that SetUp registers for ".orvdoc". Only the file has changed in between, so its absence is what made the viewer unknown.

The type that nothing opens works the same way from the other side. SetUp has already created notes.orvnone, so the file is there and only the association is lacking. After the unknown viewer has been confirmed, the test registers ".orvnone" with viewer_ and expects the same 2.5 demand to be met. RegisteredFileType removes its registration at the end of its life, so the type is unregistered again when the test is over.

For the program without a version resource there is nothing convenient to take away, so I assert the premise directly. FindAssociatedProgram gives the program that the shell names for the note, PlainFileExists confirms that this path is a real file, and GetFileVersionText with mode 3 must give an empty text. The existence check matters because an empty version text alone would also fit an empty path. With an association that fails to resolve, the present test passes, whereas the new one stops at PlainFileExists before it reaches the shared expectations.

File creation is now needed in SetUp and in two tests, so the checked sequence of CreateFileA, ASSERT_NE and CloseHandle moves into a fixture method, MakeFile. A fatal assertion inside a helper only returns from that helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on after a failed creation, which is the very behaviour I am trying to get rid of. I also include <cstdlib>, because the file calls getenv and should not depend on another header for it.

The locale test has a similar unproven premise. Its comment says that with "," as the point, "2.5" would read as 2 and pass, but the test only checks that setlocale returned something. If the selected locale used ".", even a locale-dependent reader would refuse 2.6 against 2.5, and the test would prove nothing. I copy localeconv()->decimal_point into a string while the locale is active and compare it with "," after the locale is set back to "C". Comparing it earlier with a fatal assertion could leave the German locale active for later tests.

The browser test has its premise in place but tries only an http address and a bare www one. IsBrowserTarget is documented to accept "ftp" as well, so I give it FTP://FTP.Example.COM/Files and expect ftp://ftp.example.com/files back. The returned address is the telling part: a file target is cut to its file name, so only a target treated as a web address keeps its scheme. The "N/A" answer by itself would not distinguish the two.

All of this stays within the tests, and the expectations on the check itself are kept. What remains to be confirmed on the test prefix is that its notepad.exe really has no version resource, as the present comment states. If it had one, the new assertion would say so directly, where today the mismatch would appear only as a failed demand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 
 #include "file_type.h"
 #include "launch.h"
@@ -20,16 +21,28 @@
     ASSERT_TRUE(CopyFileA(TEST_VIEWER_EXE, viewer_.c_str(), FALSE));
     documentType_ = std::make_unique<RegisteredFileType>(".orvdoc", viewer_);
     for (const char* name : {"Guide.ORVDOC", "notes.orvnone"}) {
-      HANDLE file = CreateFileA((folder_.Path() + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-      ASSERT_NE(file, INVALID_HANDLE_VALUE);
-      CloseHandle(file);
+      ASSERT_NO_FATAL_FAILURE(MakeFile(name));
     }
+  }
+  // Makes an empty file of that name in the test's folder; a fatal failure when it cannot.
+  void MakeFile(const std::string& name) {
+    HANDLE file = CreateFileA((folder_.Path() + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
+    CloseHandle(file);
   }
   // Runs the check on target and gives the target as the check left it.
   bool Check(const ViewerDemand& demand, std::string target, std::string* after = nullptr) {
     const bool met = CheckViewer(demand, target);
     if (after) *after = target;
     return met;
+  }
+  // Expects target to count as opened by a viewer that cannot be determined: "N/A", version 0.
+  void ExpectUnknownViewer(const std::string& target) {
+    SCOPED_TRACE(target);
+    EXPECT_TRUE(Check({"N/A", "0", 0}, target));
+    EXPECT_TRUE(Check({"n/a", "-2", 1}, target));
+    EXPECT_FALSE(Check({"N/A", "1", 1}, target));
+    EXPECT_FALSE(Check({"Lumen", "0", 1}, target));
   }
   TempFolder folder_;
   std::string viewer_;
@@ -50,21 +63,35 @@
   EXPECT_FALSE(Check({"N/A", "0", 1}, document));
 }
 
-TEST_F(ViewerCheckTest, AViewerThatCannotBeDeterminedIsNotApplicableVersionZero) {
-  RegisteredFileType text(".orvnote", std::string(getenv("SystemRoot") ? getenv("SystemRoot") : "C:\\windows") +
-                                          "\\notepad.exe");  // a program without a version resource
-  std::string note = folder_.Path() + "read.orvnote";
-  CloseHandle(CreateFileA(note.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-  const std::string targets[] = {folder_.Path() + "Missing.orvdoc", folder_.Path() + "notes.orvnone", note};
-  for (const std::string& target : targets) {
-    EXPECT_TRUE(Check({"N/A", "0", 0}, target)) << target;
-    EXPECT_TRUE(Check({"n/a", "-2", 1}, target)) << target;
-    EXPECT_FALSE(Check({"N/A", "1", 1}, target)) << target;
-    EXPECT_FALSE(Check({"Lumen", "0", 1}, target)) << target;
-  }
+TEST_F(ViewerCheckTest, TheViewerOfAMissingDocumentIsUnknown) {
+  ExpectUnknownViewer(folder_.Path() + "Missing.orvdoc");
+  const std::string document = folder_.Path() + "Missing.ORVDOC";
   std::string after;
-  Check({"N/A", "0", 0}, folder_.Path() + "Missing.ORVDOC", &after);
+  Check({"N/A", "0", 0}, document, &after);
   EXPECT_EQ(after, "missing.orvdoc");
+  // Only the file was wanting: once it is there, its type's viewer is found.
+  ASSERT_NO_FATAL_FAILURE(MakeFile("Missing.ORVDOC"));
+  EXPECT_TRUE(Check({"Lumen", "2.5", 0}, document));
+}
+
+TEST_F(ViewerCheckTest, TheViewerOfATypeNothingOpensIsUnknown) {
+  const std::string text = folder_.Path() + "notes.orvnone";
+  ExpectUnknownViewer(text);
+  // Only the association was wanting: once the type has a program, the viewer is found.
+  RegisteredFileType textType(".orvnone", viewer_);
+  EXPECT_TRUE(Check({"Lumen", "2.5", 0}, text));
+}
+
+TEST_F(ViewerCheckTest, AViewerWithoutAVersionResourceIsUnknown) {
+  const char* systemRoot = getenv("SystemRoot");
+  RegisteredFileType noteType(".orvnote", std::string(systemRoot ? systemRoot : "C:\\windows") + "\\notepad.exe");
+  ASSERT_NO_FATAL_FAILURE(MakeFile("read.orvnote"));
+  const std::string note = folder_.Path() + "read.orvnote";
+  // The shell names a program that exists; only its version resource is wanting.
+  const std::string program = FindAssociatedProgram(note);
+  ASSERT_TRUE(PlainFileExists(program)) << program;
+  ASSERT_EQ(GetFileVersionText(program, 3), "");
+  ExpectUnknownViewer(note);
 }
 
 TEST_F(ViewerCheckTest, AnEmptyTargetStaysEmpty) {
@@ -81,6 +108,8 @@
   std::string after;
   EXPECT_TRUE(Check({"N/A", "0", 0}, "HTTP://WWW.Example.COM/Docs/Page.html", &after));
   EXPECT_EQ(after, "http://www.example.com/docs/page.html");
+  EXPECT_TRUE(Check({"N/A", "0", 0}, "FTP://FTP.Example.COM/Files", &after));
+  EXPECT_EQ(after, "ftp://ftp.example.com/files");
   EXPECT_FALSE(Check({"Wine", "0", 1}, "www.example.com", &after));
   EXPECT_EQ(after, "www.example.com");
 }
@@ -90,9 +119,11 @@
   const char* german = setlocale(LC_ALL, "German_Germany.1252");
   ASSERT_NE(german, nullptr);
   // With the locale's "," as the point, "2.5" would read as 2 and pass.
+  const std::string point = localeconv()->decimal_point;
   const bool above = Check({"Lumen", "2.6", 1}, document);
   const bool equal = Check({"Lumen", "2.5", 0}, document);
   setlocale(LC_ALL, "C");
+  EXPECT_EQ(point, ",");  // else the locale puts nothing to the test
   EXPECT_FALSE(above);
   EXPECT_TRUE(equal);
 }
